The driver library search gives no account of what it did. When a user wonders why a driver is missing from the list, or why an open driver seems to be compared as last saved, there is nothing to consult. Please add diagnostics under the logging category sf.gui.driversearch. They should cover what was searched and where, an empty library, which files were compared as held in the editor, matches dropped because the list window was closed, reading time and outcome. They stay silent by default, except for a warning when a path cannot be resolved. Search results must not change.

The search makes several decisions that affect what the user sees, and none of them leaves a trace. The clearest one is in canonicalOrSelf. When fs::weakly_canonical fails, it sets ec, and the function answers the path as given. The fallback is sensible, but the error code is thrown away, so nobody learns that a path comparison now rests on an unresolved path.

That matters because of the openRecord callback in run. It compares the resolved path of a library file with the resolved paths of the drivers open in the editor, and a hit means the editor's copy is used. If one side fails to resolve, two spellings of the same file can differ. The callback then answers nullptr, and the file is presumably read as it was last saved. The result looks plausible but can be wrong, which makes it hard to trace from the outside.

I use Qt's categorized logging, because the file already lives on Qt and a category can be switched on at run time through logging rules. The threshold is QtWarningMsg, so debug messages are off unless someone asks for them. I considered showing these details in the status bar or through the prompter, but both speak to the user during normal work, and a detail such as "this file shares its name with an open driver" does not belong there.

The failed resolution is the one message I raise to a warning, since it is the only one that reports an actual error rather than the normal course of a search. Take /lib/a/NAME.D where resolving ends with a permission error. At present the function returns /lib/a/NAME.D and says nothing. With the change it still returns /lib/a/NAME.D, but it also warns with the path and the text of the error code. A path that resolves returns the same value as before and logs nothing.

In start, an empty paths vector ends the attempt with nullptr. I log the root there, because a wrong drivers root is the likeliest cause and the message should show which folder was tried. When there are paths, I log the number of files, the root, the setting's id with index1 and index2, the mode and the number of open drivers. This has to happen before the DriverSearch is constructed, because request and paths are moved into it and would be empty afterwards.

The mode is an enum class, so it cannot be streamed as readable text directly. A small modeName helper turns its three values into words, which is easier to read in a log than a number. It has a fallback return after the switch, so the function always answers something, and the switch itself has no default case, which lets the compiler point out a mode added later.

In the openRecord callback there are two outcomes worth telling apart once a file name has matched. Suppose /lib/a/NAME.D is open in the editor and the library also holds /lib/b/NAME.D. Today the callback silently returns the open record for the first file and nullptr for the second. With the change the return values are identical, but the first file is logged as compared as held in the editor, and the second as another file than the open driver of that name. Files whose names match no open driver are not logged here, because they would flood the output for a large library.

The callback runs on the reader threads, possibly several at once. Qt's message functions may be called from any thread, and the callback still only reads its data, so I need no additional lock. The category macros also skip evaluating the streamed values when debug output is off, so the path conversions cost nothing in an ordinary search.

I measure time around searchDrivers with a local QElapsedTimer in run. A member in the class would also work, but the measurement is needed only in that function, and a local keeps the class declaration as it is. The worker logs the elapsed milliseconds and the examined count before result is moved into result_, so it reads the local object and needs no mutex for it.

In drain, a batch that arrives after the list window is gone is skipped, because the condition requires window_ to be set. The comment there already states that these matches are dropped. I add a debug message with the size of the batch in that case only. An empty batch logs nothing, so a tick of the timer without new matches stays quiet.

In finish, I log the outcome just before the finished signal is emitted. Suppose a search over 500 files is cancelled after 320, with 12 matches found and the window closed. Today lines is 0 and the signal carries 0, 320 and true, which alone cannot explain why nothing is listed. The new message says the search was cancelled, with 12 matches, 0 lines listed and 320 of 500 files examined. The signal's arguments stay as they are. Logging before the signal means the summary comes ahead of anything a receiver may log in response.

A test can switch the category on with a filter rule, install a message handler and run a small search, then check that the summary names the expected counts. It should also pin down that a normal search with default rules prints nothing from this category. The handler must be safe to call from several threads, since the worker and its helper may both log. The existing tests that cancel a running search should behave as before, because neither the cancel flag nor any returned value is touched.

@@ -10,6 +10,9 @@
 #include "driver/driversearch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -40,11 +43,32 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Only warnings are shown by default. The logging rule "sf.gui.driversearch.debug=true" also shows
+// the course of each search.
+Q_LOGGING_CATEGORY(lcDriverSearch, "sf.gui.driversearch", QtWarningMsg)
+
+// The search mode in words, for the log.
+const char* modeName(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::SameValue:
+            return "same value";
+        case SearchMode::DifferentValue:
+            return "different value";
+        case SearchMode::NonEmpty:
+            return "non-empty";
+    }
+    return "unknown";
+}
+
 fs::path canonicalOrSelf(const fs::path& p) {
     std::error_code ec;
+    fs::path c = fs::weakly_canonical(p, ec);
+    if (!ec) return c;
     // When resolving fails, the path as given is used, so lookups still have something to compare.
-    fs::path c = fs::weakly_canonical(p, ec);
-    return ec ? p : c;
+    // An open driver may then go unrecognised, which the results alone would not show.
+    qCWarning(lcDriverSearch) << "cannot resolve" << fromUtf8(p.native()) << "-"
+                              << fromUtf8(ec.message());
+    return p;
 }
 
 }  // namespace
@@ -72,7 +96,17 @@
     if (wantPreferences && openPreferences) openPreferences();
     window->setCaption(0);
     // With no paths nothing runs; the window stays open, empty and captioned with zero.
-    if (paths.empty()) return nullptr;
+    if (paths.empty()) {
+        qCDebug(lcDriverSearch) << "search not started, no driver under"
+                                << fromUtf8(request.root.native());
+        return nullptr;
+    }
+    // Logged before the request and the paths are moved into the search.
+    qCDebug(lcDriverSearch) << "searching" << paths.size() << "files under"
+                            << fromUtf8(request.root.native()) << "for setting" << request.ref.id
+                            << "index1" << request.ref.index1 << "index2" << request.ref.index2
+                            << "mode" << modeName(request.mode) << "open drivers"
+                            << request.open.size();
     auto* search = new DriverSearch(std::move(request), std::move(paths), owner, statusBar);
     g_running = search;
     return search;
@@ -161,13 +195,23 @@
             if (it == openByName_.end()) return nullptr;
             // Resolved only for a name hit, which is the rare case.
             const fs::path canonical = canonicalOrSelf(path);
-            for (const auto& [openPath, record] : it->second)
-                if (openPath == canonical) return record;
+            for (const auto& [openPath, record] : it->second) {
+                if (openPath != canonical) continue;
+                qCDebug(lcDriverSearch)
+                    << fromUtf8(path.native()) << "is compared as held in the editor";
+                return record;
+            }
+            qCDebug(lcDriverSearch)
+                << fromUtf8(path.native()) << "is another file than the open driver of that name";
             return nullptr;
         };
     }
+    QElapsedTimer clock;
+    clock.start();
     SearchResult result =
         searchDrivers(*request_.current, request_.ref, request_.mode, paths_, callbacks);
+    qCDebug(lcDriverSearch) << "reading took" << clock.elapsed() << "ms for" << result.examined
+                            << "files";
     {
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
@@ -191,6 +235,8 @@
     const int examined = examined_.load(std::memory_order_relaxed);
     // A list window closed by the user leaves window_ null: new matches are then dropped, but
     // progress still moves.
+    if (!window_ && !batch.empty())
+        qCDebug(lcDriverSearch) << "list window closed," << batch.size() << "matches dropped";
     if (window_ && !batch.empty()) {
         std::vector<std::pair<fs::path, std::optional<SettingRef>>> lines;
         lines.reserve(batch.size());
@@ -225,6 +271,10 @@
     // The line count is the window's whole list, or zero if the window was closed.
     const int lines = window_ ? static_cast<int>(window_->list().size()) : 0;
     if (window_) window_->setCaption(result_.examined);
+    // Fewer lines than matches means that the list window was closed during the search.
+    qCDebug(lcDriverSearch) << (result_.cancelled ? "search cancelled:" : "search finished:")
+                            << result_.matches.size() << "matches," << lines << "lines listed,"
+                            << result_.examined << "of" << total_ << "files examined";
     emit finished(lines, result_.examined, result_.cancelled);
     // After deletion the running pointer answers null.
     deleteLater();
